The WEF polling benchmark always runs at a 500 ms period, so nobody can measure what a slower poll costs without changing the source. Let the environment variable ZEB_BENCH_PERIOD_MS choose the period, with 500 ms as the default. The report must state the period really used, and the run must say so when the page does not accept the requested one, so that figures are never attributed to the wrong period.

The benchmark writes the literal "500" into form.DelayBox, and its first report line carries the same 500 as fixed text in the format string. The opening comment offers ZEB_BENCH_SECONDS to change the length of the run, but nothing comparable exists for the period. The period matters just as much to the reader, because the share of wall time spent between ticks and the number of passes both depend on it. Today someone comparing periods has to change two literals and keep them in agreement.

I read ZEB_BENCH_PERIOD_MS with qEnvironmentVariableIntValue and accept it when it is greater than 0, otherwise I use 500. The value still goes through DelayBox rather than straight into Timer1, because the benchmark is meant to exercise the page through its real controls. Setting the timer directly would also let the benchmark run at periods that a user cannot choose.

That route has one consequence that shapes the rest. The main window's DelayBoxChange sets Timer1's interval for 500 or more, and for less it puts the box back to the interval already in force. Printing the requested number could therefore be wrong, so I read form.Timer1->interval() after setting the box and report that. When it differs from the request, a line on stderr names both values. I prefer this to ending the run, since the measurement at the remaining period is still valid and correctly labelled. Standard output keeps the same set of report lines.

With ZEB_BENCH_PERIOD_MS=2000, the present code ignores the variable, sets "500" and prints "500 ms period". The new code sets "2000", and the heading says "2000 ms period" once the box has accepted it. With ZEB_BENCH_PERIOD_MS=200, the box turns the value down, so the interval stays where it was, probably 500. The stderr line then says that 200 ms is not accepted, and the heading shows the interval in force. An unset variable, a zero, a negative number or text that is not a number all lead to 500, and the heading should then read as it does now.

The opening comment has to name the new variable and the lower bound, otherwise the option would be hard to find. A period longer than the run leaves very few passes to average, so a large value needs a larger ZEB_BENCH_SECONDS as well; I leave that choice to the person running it. This is a measuring program without assertions, so I would check it by hand with the variable unset, at 2000 and at 200, comparing the heading and stderr each time. It is also worth confirming that the pass count falls roughly in proportion at 2000, which would show that the polling loop really follows Timer1.

@@ -1,5 +1,7 @@
-// The WEF page polling an AI board (13 channels) at a 500 ms period for 30 s (ZEB_BENCH_SECONDS
-// overrides) against the simulated board on a pseudo-terminal, through the real page
+// The WEF page polling an AI board (13 channels) for 30 s (ZEB_BENCH_SECONDS overrides) at a
+// 500 ms period (ZEB_BENCH_PERIOD_MS overrides; the page turns down less than 500, and the
+// report names the period really used)
+// against the simulated board on a pseudo-terminal, through the real page
 // and its loop button. Measured on the user-interface thread (the simulator
 // runs on its own): processor time of each pass (from the request written
 // to the next request, the grid written included) split into the exchange
@@ -62,7 +64,17 @@
     form.CommPortBox->setCurrentText(QString::fromStdString(pty.comName()));
     page->WEFBoardType->SetItemIndex(wefkind::AI);
     form.UnitNoBox->setValue(1);
-    form.DelayBox->setText("500");
+    // The period goes through the window's own box, as a user sets it. The box
+    // turns down a period that is too short and keeps the one in force, so the
+    // period reported is the timer's, not the one asked for.
+    const int askedPeriod = qEnvironmentVariableIntValue("ZEB_BENCH_PERIOD_MS") > 0
+                                ? qEnvironmentVariableIntValue("ZEB_BENCH_PERIOD_MS")
+                                : 500;
+    form.DelayBox->setText(QString::number(askedPeriod));
+    const int period = form.Timer1->interval();
+    if (period != askedPeriod)
+        std::fprintf(stderr, "The page does not accept a period of %d ms; polling at %d ms\n",
+                     askedPeriod, period);
 
     // Each request written ('W') and answer read ('R'), with the thread's
     // processor time then; the pass ends at the dispatch that follows the
@@ -122,8 +134,8 @@
     // Between ticks: what the thread spent outside the passes (the probe
     // timer's own wakes included, so this is an upper bound).
     const double between = total - passCpu;
-    std::printf("WEF page polling an AI board, 500 ms period, %.1f s: %d passes (%d ok)\n", w, passes,
-                PollSuccessCount.load());
+    std::printf("WEF page polling an AI board, %d ms period, %.1f s: %d passes (%d ok)\n", period, w,
+                passes, PollSuccessCount.load());
     std::printf("  processor per pass: %.3f ms (of it the exchange %.3f ms)\n",
                 1000.0 * passCpu / std::max(1, passesMeasured),
                 1000.0 * exchangeCpu / std::max(1, exchanges));
